The routed console tests send everything from one client address, and every valid session they use has just been signed in. So nothing checks that a routed request respects the idle time, that it starts the idle time again, or that a sign-in beyond the session cap ends the right session. Nothing shows either that the log names the desk that signed in, rather than a fixed address. Please cover these cases through routed requests, without sleeping, and also show that one desk's sign-out leaves another desk's session working. Existing checks must stay as they are.

The fixture's `Send` builds a request, passes it to `Api->Route` with the constant `Desk`, and handles it at once. `SignIn` posts the right password through `Send` and returns the cookie with the page's token. Both helpers are convenient, but between them they fix two inputs that the console depends on: who the client is, and how long ago its session was last used.

The first fixed input matters for the log. The refusal of `{"password":"guess-1"}` is expected to be logged with 10.0.0.21, which is the address in `Desk`. A console that wrote a constant address, or remembered the first client it saw, would give the same line. As `Send` stands, no call can tell these apart, because it has no parameter for the client.

The second fixed input matters more. `TConsoleSessions` takes the time as an argument to `Open` and `Find`, so its own tests can probably step the clock freely. A routed request carries no time: `THttpConsole::Route` and `Admit` take only the request and, for `Route`, the client. Which time the console gives to the store is therefore its own decision, and a session that has just been opened passes whatever that decision is.

I could give the console a clock of its own, as `THttpApiServices` has `Clock`, but `THttpConsoleServices` declares no such member and this work belongs in the tests alone. Building the console with a very short idle time and sleeping would make the suite slow and dependent on timing. An idle time of zero avoids the sleep, but it could never show a live session beside an ended one.

The store already offers a better way. `THttpConsole::Sessions()` returns it by reference, and `Open` records the time it is given as the last use. Opening a session at `TClock::now() - 20min` therefore yields one that has been idle for twenty minutes when the next request arrives. I wrap this in a helper, `SessionIdleFor`, which returns the same pair as `SignIn`, so tests can use either source in the same way. It takes the cookie from `SessionCookie`, cut at the first semicolon, rather than spelling the cookie's name again.

For the client address, a last parameter with `Desk` as its default on `Send`, and the same on `SignIn`, is the smallest step. Existing calls keep their meaning, and only a test that cares about the address names `OtherDesk`, which is 10.0.0.22. The comments beside `Desk` and inside `Send` say that every request comes from that one address, so they have to change as well.

The idle test should use a live and an ended session at each path it tries: "/", "/console/status" and "/v1/encoders". With a 30-minute idle time, the session idle for 20 minutes gets 200 at all three. The one idle for 30 minutes gets 303 at "/" and 401 at the other two, the same answers as a request with no session. Each path needs its own pair, because `Find` forgets an ended session and restarts a live one, so a shared pair would test only the first path properly.

The age of 30 minutes is deliberate. The request is handled slightly after the session is opened, so the idle time has reached at least 30 minutes by then, and a session that reaches its idle time has ended. The live session has ten minutes to spare, so a slow machine does not disturb it. On a machine that has only just started, the subtraction may give a time before the steady clock's epoch, but the duration is signed and only differences matter.

A state-changing request deserves one check too. With an ended session's cookie and that same session's token, a POST to "/v1/keys" should give 401 and not 403. `TAdmission::Refused` is meant for a session without its token, while here there is no session left, which is `None`. Afterwards the store should hold just the three live sessions, which confirms that the ended ones are forgotten and not merely refused.

The restart of the idle time needs a check that fails when the restart is missing. I open a session that has been idle for 20 minutes, route one request with it, and then ask the store for it at 20 minutes from now. If the request restarted the time, the idle time is about 20 minutes and the session is found. If it did not, the idle time is 40 minutes and the session is gone. A second session that sends no request serves as the control: at the same future time it must not be found.

The session cap is reached in the same way, without 64 sign-ins. One session has been idle for 20 minutes, the next for 19, and the rest, up to `MaxSessions`, for 10. A real sign-in then has to push one out. The 20-minute session should be sent to the sign-in page and reported as not signed in, while the 19-minute one and the new one still get the page. Giving the ages distinct values means that the outcome does not depend on how the store breaks a tie.

The test with two desks joins the address and the session. After a sign-in at each desk, the log should be exactly two lines, one naming 10.0.0.21 and the other 10.0.0.22. Signing out with the first cookie and the second session's token must give 403, and with the right token 204. After that, the first cookie gets 401 from the API, the second still gets 200, and one session remains. I do not check the log after the sign-out, because what sign-out writes there is not something this test needs to fix.

The refusal case goes into the existing wrong-password test, directly after its check that no session was opened. One more wrong password, sent from `OtherDesk`, should add a third log line, "控制台登录失败: 10.0.0.22, 密码错误". Placed there, it runs before the malformed bodies, whose effect on the log that test leaves open.

What remains is an assumption about the console: that it reads the steady clock when it looks a session up. `THttpConsole` names its clock as `TConsoleSessions::TClock` and its services offer no other time source, so this is very probably the case. If it ever changes, the idle tests are the ones that should fail, which is their purpose. The existing checks keep their expectations, and the helpers' defaults keep the existing requests as they are.

@@ -30,9 +30,11 @@
     TNetAddress Client_ = *TNetAddress::Parse("127.0.0.1");
 };
 
-// The client address every test passes to Route; the console's sign-in log lines name this
-// address, which is where the expected log texts below get theirs.
+// The client address the tests pass to Route unless they name another; the console's sign-in log
+// lines name the client's address, which is where the expected log texts below get theirs.
 const TNetAddress Desk = *TNetAddress::Parse("10.0.0.21");
+// A second client, for the tests in which two desks use the console.
+const TNetAddress OtherDesk = *TNetAddress::Parse("10.0.0.22");
 
 // The attributes of a Set-Cookie value after its name=value, as written.
 std::set<std::string> CookieAttributes(std::string cookie)
@@ -212,7 +214,7 @@
 
     THttpResponse Send(http::verb method, const std::string &target,
                        const std::vector<std::pair<std::string, std::string>> &headers = {},
-                       const std::string &body = {})
+                       const std::string &body = {}, const TNetAddress &client = Desk)
     {
         // A request of HTTP/1.1, the 11; prepare_payload sets the length header to match the body
         // set just above, as a real client's request would carry.
@@ -221,17 +223,18 @@
             request.set(name, value);
         request.body() = body;
         request.prepare_payload();
-        // Each Send routes as coming from Desk and is handled at once with a fresh context.
-        TRoutedHttpRequest routed = Api->Route(request, Desk);
+        // Each Send routes as coming from the client given, Desk by default, and is handled at
+        // once with a fresh context.
+        TRoutedHttpRequest routed = Api->Route(request, client);
         TTestContext context;
         return routed.Handle(context);
     }
 
-    // Signed in: the cookie to send and the page's token.
-    std::pair<std::string, std::string> SignIn()
+    // Signed in at the client's desk: the cookie to send and the page's token.
+    std::pair<std::string, std::string> SignIn(const TNetAddress &client = Desk)
     {
         const THttpResponse answer =
-            Send(http::verb::post, "/console/sign-in", {}, R"({"password":"前台-2026"})");
+            Send(http::verb::post, "/console/sign-in", {}, R"({"password":"前台-2026"})", client);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void
         // and this one returns the pair.
         EXPECT_EQ(answer.result_int(), 200u) << answer.body();
@@ -240,6 +243,16 @@
         // just as a browser would return it.
         const std::string cookie = setCookie.substr(0, setCookie.find(';'));
         return {cookie, nlohmann::json::parse(answer.body()).at("csrfToken")};
+    }
+
+    // A session last used that long ago, as the cookie and the token that SignIn gives. A routed
+    // request is always handled at the present time, so the session is opened in the store itself,
+    // at a time in the past; no test has to sleep.
+    std::pair<std::string, std::string> SessionIdleFor(std::chrono::minutes idle)
+    {
+        const TConsoleSessions::TSession session = Console->Sessions().Open(TClock::now() - idle);
+        const std::string setCookie = SessionCookie(session.Id);
+        return {setCookie.substr(0, setCookie.find(';')), session.CsrfToken};
     }
 
     static std::string Header(const THttpResponse &response, const char *name)
@@ -371,6 +384,12 @@
     EXPECT_EQ(Logged[0], "控制台登录失败: 10.0.0.21, 密码错误");
     EXPECT_EQ(Logged[0].find("guess-1"), std::string::npos);
     EXPECT_EQ(Console->Sessions().Size(), 0u);
+    // A refusal at another desk is logged with that desk's address.
+    EXPECT_EQ(Send(http::verb::post, "/console/sign-in", {}, R"({"password":"guess-1"})", OtherDesk)
+                  .result_int(),
+              401u);
+    ASSERT_EQ(Logged.size(), 3u);
+    EXPECT_EQ(Logged[2], "控制台登录失败: 10.0.0.22, 密码错误");
     // Bodies that are not a JSON object with a string password (empty, cut short, a number as
     // password, or an array) are refused with 400 rather than as a wrong password; the log is not
     // checked after them.
@@ -474,6 +493,94 @@
     EXPECT_EQ(Console->Sessions().Size(), 0u);
 }
 
+TEST_F(ConsoleRoutingTest, EachDeskHasASessionOfItsOwn)
+{
+    const auto [cookie, token] = SignIn();
+    const auto [otherCookie, otherToken] = SignIn(OtherDesk);
+    EXPECT_EQ(Logged, (std::vector<std::string>{"控制台登录: 10.0.0.21", "控制台登录: 10.0.0.22"}));
+    EXPECT_EQ(Console->Sessions().Size(), 2u);
+    // The other desk's token does not sign this desk out.
+    EXPECT_EQ(Send(http::verb::post, "/console/sign-out",
+                   {{"Cookie", cookie}, {"X-Console-Token", otherToken}})
+                  .result_int(),
+              403u);
+    EXPECT_EQ(Send(http::verb::post, "/console/sign-out",
+                   {{"Cookie", cookie}, {"X-Console-Token", token}})
+                  .result_int(),
+              204u);
+    // Only the desk that signed out has lost its session.
+    EXPECT_EQ(Send(http::verb::get, "/v1/encoders", {{"Cookie", cookie}}).result_int(), 401u);
+    EXPECT_EQ(Send(http::verb::get, "/v1/encoders", {{"Cookie", otherCookie}}, {}, OtherDesk)
+                  .result_int(),
+              200u);
+    EXPECT_EQ(Console->Sessions().Size(), 1u);
+}
+
+TEST_F(ConsoleRoutingTest, ASessionIdleTooLongIsRefused)
+{
+    struct TRow {
+        const char *Path;
+        unsigned Ended;
+    };
+    // An ended session gets what a request without a session gets.
+    const TRow rows[] = {
+        {"/", 303},
+        {"/console/status", 401},
+        {"/v1/encoders", 401},
+    };
+    // The console's idle time is 30 minutes. Each row has sessions of its own, since the first
+    // request removes an ended session and starts a live one's idle time again.
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Path);
+        const std::string live = SessionIdleFor(20min).first;
+        const std::string ended = SessionIdleFor(30min).first;
+        EXPECT_EQ(Send(http::verb::get, row.Path, {{"Cookie", live}}).result_int(), 200u);
+        EXPECT_EQ(Send(http::verb::get, row.Path, {{"Cookie", ended}}).result_int(), row.Ended);
+    }
+    // With its own token an ended session is still no session: 401, not the 403 of a live session
+    // whose token is missing.
+    const auto [cookie, token] = SessionIdleFor(30min);
+    const std::string body = R"({"lockNumber":"001006","checkOut":"2026-12-15T12:00:00"})";
+    EXPECT_EQ(Send(http::verb::post, "/v1/keys", {{"Cookie", cookie}, {"X-Console-Token", token}},
+                   body)
+                  .result_int(),
+              401u);
+    // The live session of each row is left, the ended ones are forgotten.
+    EXPECT_EQ(Console->Sessions().Size(), std::size(rows));
+}
+
+TEST_F(ConsoleRoutingTest, ARoutedRequestStartsTheIdleTimeAgain)
+{
+    for (const char *path : {"/", "/console/status", "/v1/encoders"}) {
+        SCOPED_TRACE(path);
+        const std::string used = SessionIdleFor(20min).first;
+        const std::string unused = SessionIdleFor(20min).first;
+        EXPECT_EQ(Send(http::verb::get, path, {{"Cookie", used}}).result_int(), 200u);
+        // In 20 minutes the session just used has been idle for those 20 alone, the other one for
+        // 40, which is past the idle time of 30.
+        const TClock::time_point later = TClock::now() + 20min;
+        EXPECT_TRUE(Console->Sessions().Find(*CookieValue(used, ConsoleCookieName), later));
+        EXPECT_FALSE(Console->Sessions().Find(*CookieValue(unused, ConsoleCookieName), later));
+    }
+}
+
+TEST_F(ConsoleRoutingTest, ASignInBeyondTheCapEndsTheSessionIdleLongest)
+{
+    const std::string longest = SessionIdleFor(20min).first;
+    const std::string next = SessionIdleFor(19min).first;
+    // The two above count towards the cap.
+    for (size_t i = 2; i < TConsoleSessions::MaxSessions; ++i)
+        SessionIdleFor(10min);
+    ASSERT_EQ(Console->Sessions().Size(), TConsoleSessions::MaxSessions);
+    const std::string newest = SignIn().first;
+    EXPECT_EQ(Console->Sessions().Size(), TConsoleSessions::MaxSessions);
+    EXPECT_EQ(Send(http::verb::get, "/", {{"Cookie", longest}}).result_int(), 303u);
+    const THttpResponse session = Send(http::verb::get, "/console/session", {{"Cookie", longest}});
+    EXPECT_EQ(nlohmann::json::parse(session.body()).at("signedIn"), false);
+    EXPECT_EQ(Send(http::verb::get, "/", {{"Cookie", next}}).result_int(), 200u);
+    EXPECT_EQ(Send(http::verb::get, "/", {{"Cookie", newest}}).result_int(), 200u);
+}
+
 TEST(ConsoleAbsentTest, WithoutTheConsoleNothingIsServedAtItsPaths)
 {
     const std::string token = NewClientToken();
